initializeRestoreAtLocation buries three data rules in the middle of the manager set-up: how the chosen entries of a drive restore are split and grouped by parent folder, how a snapshot entry gets its version suffix, and where an account's folder lies on a backup drive. The drive folder rule is also spelled out a second time in performVersionRestore, so the two can drift apart. Restructure this so that each rule is stated in one place, apart from the start sequence. What the manager and the version engine receive must stay exactly the same.

The drive branch of initializeRestoreAtLocation does two different jobs. It configures the manager through a row of setters, and between those setters it also works out the data that two of them need. About thirty lines separate the Wi-Fi settings from setFolderSetForRelativeRestore, and they deal with strings, sorting and a map, not with the manager. Someone who wants to check the order of the set-up calls has to skip over an algorithm to find the next one.

The snapshot branch has the same shape on a smaller scale. It rebuilds the whole item list inline to append a version suffix to some names, and only then calls setRestoreItems. The rule itself is short but easy to misread, because the two zeros in "_MVVER00" are fixed text and not padding. It deserves a name and a comment of its own.

The third rule is the location of an account's data on a drive. The drive branch builds it from the format "%@/%@Local/%@", and performVersionRestore builds it again from "%@/%@Local/%@/%@", with the computer as a fourth part. The second path is the first one plus one level, but nothing in the code ties them together. If the layout changed in one place alone, whole-entry restores and version restores would read from different folders.

None of these rules needs anything from the controller except values it can pass in. The split and the suffix depend on the items alone, and the drive folder depends on the drive and the user name. So I make them free functions in the anonymous namespace. Private member functions would need declarations in the class header, and they would suggest a dependency on controller state that does not exist.

For the drive restore I write driveRestoreSets, which returns a small struct with the folders and the file groups. The caller unpacks it with a structured binding into folders and groups, the names that the two existing setter calls already use, so those calls stay as they are. The classification does not change: an entry without a "FileName" is skipped, the exact type "Folder" goes to the folders, and everything else counts as a single file. An entry typed "folder" in lower case is therefore still handled as a file.

The grouping goes into its own function, groupedByParent, because it is the one real algorithm here. The present code keeps a map from parent to names and a separate vector with the order of first appearance. For each path it calls count and then operator[], and at the end it looks every parent up again and copies its names into the group. I keep the groups in a vector in their final order instead, and let the map hold only the index of each parent's group. A single try_emplace then says both whether the parent is new and where its group stands, and the finished names can be moved out.

Take the files "/a/e.txt", "/a/b.txt" and "/a/c/d.txt". The present lines sort them to "/a/b.txt", "/a/c/d.txt", "/a/e.txt", record the order "/a", "/a/c", and produce [{"/a": ["b.txt", "e.txt"]}, {"/a/c": ["d.txt"]}]. In the new function the same sort runs first. "/a" gets index 0 and "/a/c" gets index 1, and the third path finds "/a" at index 0 and adds "e.txt" there. The result is the same array in the same order. This is the form that the two-engine manager expects for setFileSetForRestore: an array of dictionaries, each from a folder to its names.

This example also shows why I cannot drop the map and just compare each parent with the previous one. After sorting, "/a/c/d.txt" stands between the two files of "/a", so a comparison with the previous path alone would open a second "/a" group. The comment on the function has to keep that explanation, or somebody will simplify it that way later.

The snapshot rule becomes withVersionSuffixes, which takes the item array and returns a rebuilt one. An entry with the name "/a/b.txt" and fileVersion 3 is handed over as "/a/b.txt_MVVER003" today, and version 12 gives "/a/b.txt_MVVER0012". The function uses the same concatenation, so both names come out unchanged, and an entry without a fileVersion is copied as it is. The test for isSnapShot_ and for an array stays with the caller, so a value that is not an array still reaches setRestoreItems untouched.

For the drive layout I add accountFolderOnDrive with the three-part format. With the drive "/Volumes/D" and the user "ann" it gives "/Volumes/D/<application name>Local/ann", which is what the drive branch sets now. The version restore appends "/" and the computer, so a computer called "studio" yields "/Volumes/D/<application name>Local/ann/studio", as the four-part format does. I prefer this to a function with an optional fourth argument, because the code then says directly that one path lies one level below the other.

The corner cases should come out as before. When nothing is chosen, or the items are not an array, the folders are empty and the groups are an empty array, because groupedByParent always starts from Value::makeArray(). A file directly under the root, such as "/x.txt", has "/" as its parent and forms a group under that key. A path chosen twice still puts its name into its group twice. Removing such duplicates might be reasonable, but it would change what the manager receives, and that is not the purpose here.

I also considered dropping the isArray test in the split, because the items come from chosenItems, which probably always answers with an array. Keeping the test costs one line and means that the restructuring does not rest on that assumption.

The new code needs std::pair, so I include <utility>, which also covers the std::move calls directly. The comments move with the rules they describe. The example with the three files goes to the grouping, the note about the fixed zeros goes to the suffix, and the drive layout goes to accountFolderOnDrive. At the call sites a short comment is enough to say what is handed over and why.

Since the behaviour is meant to be identical, the tests worth having pin down the values that reach the manager and the version engine. For a drive restore I would choose one folder and the three files above in unsorted order, then check the folder set, the two groups in their order, and the destination path. For a snapshot restore, entries with versions 3 and 12 and one without a version cover the suffix. For a version restore from a drive, the destination should be the account's folder with the computer appended. The functions are local to the file, so these checks have to go through the controller's public start calls.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "daemon/operations/controllers/OperationControllerServices.h"
@@ -70,6 +71,68 @@
 }
 
 std::string hyphens(std::size_t n) { return std::string(n, '-'); }
+
+// One account's folder on a backup drive: "<drive>/<application name>Local/<user name>".
+std::string accountFolderOnDrive(const std::string& drive, const std::string& user) {
+  return fillPlaceholders("%@/%@Local/%@", {drive, MVLocalizedString("ApplicationName"), user});
+}
+
+// Groups files by parent folder. For "/a/b.txt", "/a/c/d.txt" and "/a/e.txt" the result is
+// [{"/a": ["b.txt", "e.txt"]}, {"/a/c": ["d.txt"]}]. As the example shows, sorting alone does not
+// keep files of one folder next to each other, so places holds the index of each parent's group.
+Value groupedByParent(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::pair<std::string, Value>> found;
+  std::map<std::string, std::size_t> places;
+  for (const auto& path : paths) {
+    const fs::path file(path);
+    const std::string parent = file.parent_path().string();
+    const auto [place, added] = places.try_emplace(parent, found.size());
+    if (added) found.emplace_back(parent, Value::makeArray());
+    found[place->second].second.push(Value(file.filename().string()));
+  }
+  Value groups = Value::makeArray();
+  for (auto& [parent, names] : found) {
+    Value group = Value::makeDictionary();
+    group.set(parent, std::move(names));
+    groups.push(std::move(group));
+  }
+  return groups;
+}
+
+struct DriveRestoreSets {
+  std::vector<std::string> folders;
+  Value fileGroups;  // as groupedByParent gives them
+};
+
+// Only the exact type "Folder" makes an entry a folder; an entry with another type or none is
+// handled as a file. Entries without a "FileName" are left out.
+DriveRestoreSets driveRestoreSets(const Value& items) {
+  DriveRestoreSets sets;
+  std::vector<std::string> singles;
+  if (items.isArray())
+    for (const Value& item : items.array()) {
+      const std::string name = item.stringFor("FileName");
+      if (name.empty()) continue;
+      (item.stringFor("FileType") == "Folder" ? sets.folders : singles).push_back(name);
+    }
+  sets.fileGroups = groupedByParent(std::move(singles));
+  return sets;
+}
+
+// A snapshot entry names its version inside the file name: "/a/b.txt" with fileVersion 3 becomes
+// "/a/b.txt_MVVER003". The two zeros are fixed text and not padding, so version 12 gives
+// "_MVVER0012". Entries without a fileVersion pass unchanged.
+Value withVersionSuffixes(const Value& items) {
+  Value rebuilt = Value::makeArray();
+  for (const Value& item : items.array()) {
+    Value copy = item;
+    if (const Value* v = item.get("fileVersion"))
+      copy.set("FileName", Value(item.stringFor("FileName") + "_MVVER00" + v->asString()));
+    rebuilt.push(std::move(copy));
+  }
+  return rebuilt;
+}
 
 }  // namespace
 
@@ -353,57 +416,18 @@
       // The maker's own device serves two engines; another device one.
       local.setIsTarselWifiDevice(services().operationMachine->isTarselWifiDiskForProfile(profile()));
     }
-    // A drive restore takes folders and single files as separate sets. Only the exact type
-    // "Folder" makes an entry a folder; an entry with another type or none is handled as a file.
-    std::vector<std::string> folders;
-    std::vector<std::string> singles;
-    if (items.isArray())
-      for (const Value& item : items.array()) {
-        const std::string name = item.stringFor("FileName");
-        if (name.empty()) continue;
-        (item.stringFor("FileType") == "Folder" ? folders : singles).push_back(name);
-      }
-    std::sort(singles.begin(), singles.end());
-    // Files are grouped by parent folder. For "/a/b.txt", "/a/c/d.txt" and "/a/e.txt" the result
-    // is [{"/a": ["b.txt", "e.txt"]}, {"/a/c": ["d.txt"]}]. As the example shows, sorting alone
-    // does not keep files of one folder next to each other, so the map gathers them while order
-    // keeps the sequence in which the parents first appeared.
-    Value groups = Value::makeArray();
-    std::map<std::string, Value> byParent;
-    std::vector<std::string> order;
-    for (const auto& path : singles) {
-      const std::string parent = fs::path(path).parent_path().string();
-      if (!byParent.count(parent)) order.push_back(parent);
-      byParent[parent].push(Value(fs::path(path).filename().string()));
-    }
-    for (const auto& parent : order) {
-      Value group = Value::makeDictionary();
-      group.set(parent, byParent[parent]);
-      groups.push(std::move(group));
-    }
+    // A drive restore takes folders and single files as separate sets.
+    auto [folders, groups] = driveRestoreSets(items);
     local.setFolderSetForRelativeRestore(std::move(folders));
     local.setFileSetForRestore(std::move(groups));
-    // For a drive "/Volumes/D" this gives "/Volumes/D/<application name>Local/<user name>", the
-    // account's folder on that drive.
-    local.setDestinationPath(fillPlaceholders("%@/%@Local/%@", {drive, MVLocalizedString("ApplicationName"), userName()}));
+    local.setDestinationPath(accountFolderOnDrive(drive, userName()));
   } else {
     if (twoEngine) {
       twoEngine->setMIsLocalRestore(false);
       twoEngine->setMIsWifiDevice(false);
     }
-    // A snapshot entry names its version inside the file name: "/a/b.txt" with fileVersion 3
-    // becomes "/a/b.txt_MVVER003". The two zeros are fixed text and not padding, so version 12
-    // gives "_MVVER0012". Entries without a fileVersion pass unchanged.
-    if (isSnapShot_ && items.isArray()) {
-      Value rebuilt = Value::makeArray();
-      for (const Value& item : items.array()) {
-        Value copy = item;
-        if (const Value* v = item.get("fileVersion"))
-          copy.set("FileName", Value(item.stringFor("FileName") + "_MVVER00" + v->asString()));
-        rebuilt.push(std::move(copy));
-      }
-      items = std::move(rebuilt);
-    }
+    // The manager of a snapshot restore gets each entry's version as part of its name.
+    if (isSnapShot_ && items.isArray()) items = withVersionSuffixes(items);
     // Only this branch hands over the item list; a drive restore works from the folder and file
     // sets given above.
     m.setRestoreItems(items);
@@ -485,8 +509,7 @@
     }
     // One level deeper than in a restore of whole entries: the version is looked up below
     // "<drive>/<application name>Local/<user name>/<computer>".
-    c.setDestination(
-        fillPlaceholders("%@/%@Local/%@/%@", {drive, MVLocalizedString("ApplicationName"), userName(), computer}));
+    c.setDestination(accountFolderOnDrive(drive, userName()) + "/" + computer);
   }
   c.versionRestore();
 }
